The Waveforms window's "Report" is tested for one circuit with an arc, a quench and a break rate together, and for one with only a streamer. Both check that the extra texts appear, but not that they stay out of the report of a circuit without those parts. A report that always named the arc or the streamer would pass.

Please also cover the linear circuit, a break rate alone, and an arc with a streamer. Every tested circuit should check which of these texts its report must not contain, so that a stray or missing text is caught.

The report test runs over a table of circuits, and each row has texts in Present that must occur in the logged report. The comment on Present says that only this circuit has those lines, but the loop only asserts that they are found. Nothing asserts that ", Cs=" is missing from the arc's report, or that "Lost in the arc=" is missing from the streamer's. The claim in the comment is therefore never tested.

The neighbouring EXPECT_EQ(logged, expected) does not close this gap. As far as I know the program, expected comes from app::WaveformReportLines, the same function that words the window's report. If that function printed a streamer capacitance of zero for a circuit without a streamer, logged and expected would both contain it and still be equal. Its header promises the streamer's and the arc's energies only when there is a streamer or an arc, the quench only when the gap quenched within the span, and the RMS current only with a break rate. Those promises are what I want the table to pin down.

The two rows also tie conditions together. The arc row has a quench and a break rate as well, so "RMS Il1 at 120 BPS=" could depend on the arc or the quench by mistake and the row would still pass. A row with only the break rate separates them: it expects the RMS text and none of the others. A row with an arc and a streamer but no quench shows that the two kinds of energy can stand in one report. The linear circuit is the base case, where all five texts must be missing.

One thing stands in the way of the linear row. The test decides whether to press the "Quench" Choice by comparing c.Options[2] with "--quench", so it reads the third command-line option of every row. The linear row has no options and the break rate row has only two, so that read would go past the end of the vector, which is undefined behaviour. Checking the size first would work, but the pointer steps would still depend on the order of the command's arguments. I prefer a Quench member that holds the item to press, with 0 for leaving the Choice alone. The arc row gets 2, which is the item the code presses today.

For the missing texts I add an Absent list beside Present and a second loop that expects npos. I could instead keep one list of all optional texts and derive the absent ones from Present, but the RMS text does not fit that well. Present should keep the full "RMS Il1 at 120 BPS=", which also checks the rate, while Absent needs the shorter "RMS Il1 at " so that a stray line with any rate is caught. Separate lists allow both, and each row stays readable by itself.

Take the arc row and suppose the report wrongly contained ", Cs=0". The present loop looks for its three texts, finds them and passes. With Absent holding ", Cs=" and ", Rs=", the new loop finds ", Cs=" at some position instead of npos and fails, printing the text and the report. For the linear row, Typed and Options are empty, so no Field is typed into, the Choice is left alone, and the command receives only --span with its value.

In the combined row the window takes 330 in its kohm Field, and the command gets 330000 with --streamer-r, since the streamer row already passes that option in ohms. I do not add a quench at a numbered zero, because I would first have to check how the command spells that option. I also leave out a notch quench without an arc, because whether it happens within the automatic span still has to be checked.

The new rows go through the rest of the loop body as the old ones do, so their numbers should be compared with the command's as well. The comment on Present has to change, since the arc and streamer texts now occur in more than one row. The comment at the top of the file names only the arced and the streamer-loaded circuit, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The spark gap's and the streamer's Fields of the Waveforms window: their start values, the
-// record the window computes with, the values the circuit refuses, and "Report" of an arced and
-// a streamer-loaded circuit against the engine and against `korvane report`.
+// record the window computes with, the values the circuit refuses, and "Report" of the linear
+// circuit and of circuits with an arc, a streamer, both or a break rate against the engine and
+// against `korvane report`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,26 +179,52 @@
   const struct {
     const char* Name;
     std::vector<std::pair<Point, const char*>> Typed;
+    int Quench;  // the item pressed on the "Quench" Choice; 0: none, it stays as it starts
     std::vector<std::string> Options;
-    std::vector<const char*> Present;  // lines of the log's report that only this circuit has
+    // Of the texts that depend on the gap, the streamer and the break rate: those the log's
+    // report of this circuit has, and those it must not have.
+    std::vector<const char*> Present;
+    std::vector<const char*> Absent;
   } cases[] = {
+      {"the linear circuit",
+       {},
+       0,
+       {},
+       {},
+       {"Lost in the arc=", "Quench at t=", "RMS Il1 at ", ", Cs=", ", Rs="}},
+      {"a break rate of 120 BPS alone",
+       {{BpsBox, "120"}},
+       0,
+       {"--bps", "120"},
+       {"RMS Il1 at 120 BPS="},
+       {"Lost in the arc=", "Quench at t=", ", Cs=", ", Rs="}},
       {"an arc of 100 V quenched at the notch, 120 BPS",
        {{ArcBox, "100"}, {BpsBox, "120"}},
+       2,
        {"--arc", "100", "--quench", "notch", "--bps", "120"},
-       {"Lost in the arc=", "Quench at t=", "RMS Il1 at 120 BPS="}},
+       {"Lost in the arc=", "Quench at t=", "RMS Il1 at 120 BPS="},
+       {", Cs=", ", Rs="}},
       {"a streamer of 5 pF through 220 kohm",
        {{StreamerCBox, "5"}},
+       0,
        {"--streamer-c", "5e-12", "--streamer-r", "220000"},
-       {", Cs=", ", Rs="}},
+       {", Cs=", ", Rs="},
+       {"Lost in the arc=", "Quench at t=", "RMS Il1 at "}},
+      {"an arc of 100 V, never quenched, and a streamer of 5 pF through 330 kohm",
+       {{ArcBox, "100"}, {StreamerCBox, "5"}, {StreamerRBox, "330"}},
+       0,
+       {"--arc", "100", "--streamer-c", "5e-12", "--streamer-r", "330000"},
+       {"Lost in the arc=", ", Cs=", ", Rs="},
+       {"Quench at t=", "RMS Il1 at "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     StartHost();
     ChooseOption(Waveforms);
     for (const auto& [field, text] : c.Typed) TypeIntoWaveforms(field, text);
-    if (c.Options[2] == "--quench") {
+    if (c.Quench != 0) {
       Click(WaveformsFreeSpot);
-      Click(QuenchItem(2));
+      Click(QuenchItem(c.Quench));
     }
     Click(WaveformsFreeSpot);
     Click(ReportButton);
@@ -214,6 +241,9 @@
     std::string report;
     for (const std::string& line : logged) report += line + "\n";
     for (const char* line : c.Present) EXPECT_NE(report.find(line), std::string::npos) << line;
+    for (const char* line : c.Absent) {
+      EXPECT_EQ(report.find(line), std::string::npos) << line << "\n" << report;
+    }
 
     std::vector<std::string> options{"--span", circuit::RoundTripNumber(span)};
     options.insert(options.end(), c.Options.begin(), c.Options.end());
